Recording an opened or saved diagram can drop other diagrams from the recent list although they still exist. When the list is full and one of its diagrams has been deleted, the oldest one is pushed out even though the deleted one frees a place. A diagram whose presence cannot be checked at that moment, for example because access to its folder is denied, is erased from the file for good. Recording should fill the places that deleted diagrams leave, and keep names it cannot check in the file. The menu should still offer only diagrams found to exist.

Record does two things to the list it has just read: it puts the new name in front and it lets go of names that no longer lead to a regular file. Both are wanted, but they run in the wrong order. WithNewest is the inner call and stops adding names once the list holds Most of them, and Existing only filters what is left after that.

The effect shows when the list is full. The comment in Record says that a diagram moved or removed is let go "rather than keep a place of the ten", but a deleted diagram does keep its place while the cut is made. It is dropped only afterwards, when the name that could have used the place is already gone. The shortened list is then written to the file, so the lost name does not come back.

Take a file that lists a, b, c and so on to j, ten names, where b has been deleted, and record k. Under the present lines WithNewest gives k, a, b and on to i, which is ten names, and j falls off the end. Existing then removes b, so nine names are written and j is lost although it still exists. With the missing names dropped before the cut, the eleven names k, a to j become ten once b goes, and all ten are written, j included.

The second loss comes from the test inside Existing. It asks fs::is_regular_file with an error_code and treats every false answer alike. A false answer can mean that nothing is there, that something other than a regular file is there, or that the system could not look, for example because a folder on the way denies access. For the menu these cases may be treated alike, because an entry that cannot be reached is of no use there. For the file they differ, because Record writes the filtered list back and so turns a passing failure into a permanent removal.

For example, the file lists a and b, and the folder of b is closed to the user for the moment. Recording c today writes c, a, and b stays forgotten after access returns. I want the file to hold c, a, b while Record still returns c, a. Once the folder can be read again, Shown finds b in the file and offers it, with nothing further for the user to do.

To tell the cases apart I use fs::status and look at the type it returns, not at the error code. The error code is a poor guide here, since an implementation may set it for a name that simply does not exist. The type is clear: not_found for a missing name, and none or unknown when the state could not be determined. PresenceOf turns this into three answers: Present for a regular file, Unknown for none and unknown, and Gone for everything else. A folder standing under the name therefore still counts as gone, as it does now.

Two filters rest on that answer. Existing keeps the names that are Present, which is the same set as before, so Shown returns what it returns today. WithoutGone drops only the names that are Gone, and Record uses it to decide what the file holds. I prefer this to loosening Existing itself, because that would put names into the menu that the editor cannot currently find.

For the order, the smallest fix would be to filter the list read from the file and pass the result to WithNewest. That leaves a gap, since the recorded name would no longer be checked. If it were gone, it would be written to the file, which does not happen today. Filtering once more after WithNewest would remove it, but by then it would already have pushed out the last name, which is the same fault again. So I put the name first without a limit, then filter, then cut.

WithNewest is public and promises a list of at most Most names, so its behaviour has to stay. I split its loop into NewestFirst, which only orders the names, and FirstMost, which only cuts, and WithNewest becomes the two applied in turn. For every input this gives the same list as the present loop: the given name first, the others in their order without it, and the end cut off at Most. The example in the comment above it, {a, b, c} with b giving {b, a, c}, stays true.

Record should return what Shown would, because KeepRecentDiagrams hands that result straight to the panel. With unchecked names now kept in the file, the list written and the list returned can differ, so Record writes kept and returns Existing(kept). This asks the file system about each kept name a second time, at most ten names for each open or save. I accept that cost, since one pass producing two lists would be harder to read.

A name that cannot be checked holds one of the ten places in the file while the menu leaves it out, so the menu can show fewer than ten entries for a while. Newer diagrams push such a name out like any other, so it does not stay forever. A removable drive that is not mounted is another matter: its files are usually reported as not found, so they still count as gone. Nothing in that answer sets them apart from deleted files, and I do not try to guess.

The format of the file does not change, and neither does the way a write fails: the folder is still created with its error ignored, and WriteFileAtomically still raises when the file cannot be written. The summary at the top of the file says that Record drops names that are no longer regular files, which would be too broad afterwards, so it has to describe the new rule and the order of the steps.

A test for the first case should fill the list with ten real files, delete one from the middle, record an eleventh, and expect ten names with the oldest still last. For the second, a symbolic link that points to itself serves better than a folder without permissions, because its check fails even when the tests run as root. The name should be absent from what Record returns and present in the file, and Shown should list it once a regular file replaces the link. A third test should record a name that does not exist while the list is full, and expect the ten existing names to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-diagram list in a file. Parse and Format turn its text into names and back, and
  * WithNewest puts one name first. Record rereads the file, adds the diagram's full name, drops
- * names that are no longer regular files, and rewrites the file. KeepRecentDiagrams shows the list
+ * names known to be regular files no longer, cuts the list to its length and rewrites the file; a
+ * name that cannot be checked stays in the file, but is not shown. KeepRecentDiagrams shows the list
  * on the panel and hooks the panel's file-used handler, so each open or save goes through Record.
  */
 #include "recent_diagrams.h"
@@ -25,13 +26,42 @@
 // is no list of ours (or a newer editor's), and lists nothing.
 const char kHeader[] = "quorvane recent diagrams 1";
 
-// A name whose check itself fails, for example because access is denied, counts as missing and is
-// dropped too.
+// What a look at a listed name tells. Unknown is a check that itself failed, for example because
+// access is denied: the diagram may well be there still.
+enum class TPresence { Present, Gone, Unknown };
+
+TPresence PresenceOf(const std::string& file) {
+  // The type decides, not the error: a name that is simply not there may set the error as well.
+  std::error_code error;
+  const fs::file_type type = fs::status(file, error).type();
+  if (type == fs::file_type::regular) return TPresence::Present;
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return TPresence::Unknown;
+  return TPresence::Gone;
+}
+
+// The names that can be offered: those found to be regular files now.
 std::vector<std::string> Existing(std::vector<std::string> files) {
-  std::erase_if(files, [](const std::string& file) {
-    std::error_code error;
-    return !fs::is_regular_file(file, error);
-  });
+  std::erase_if(files, [](const std::string& file) { return PresenceOf(file) != TPresence::Present; });
+  return files;
+}
+
+// The names worth keeping in the file: all but those known to be gone.
+std::vector<std::string> WithoutGone(std::vector<std::string> files) {
+  std::erase_if(files, [](const std::string& file) { return PresenceOf(file) == TPresence::Gone; });
+  return files;
+}
+
+// The name first, then the others in their order, without it a second time; of any length.
+std::vector<std::string> NewestFirst(const std::vector<std::string>& files, const std::string& file) {
+  std::vector<std::string> list{file};
+  for (const std::string& older : files)
+    if (older != file) list.push_back(older);
+  return list;
+}
+
+// The list cut at Most entries.
+std::vector<std::string> FirstMost(std::vector<std::string> files) {
+  if (files.size() > TRecentDiagrams::Most) files.resize(TRecentDiagrams::Most);
   return files;
 }
 
@@ -56,17 +86,22 @@
 
 TRecentDiagrams::TRecentDiagrams(std::string file) : file_(std::move(file)) {}
 
+// A name that cannot be checked now is left out here, but the file keeps it: it is shown again once
+// its diagram can be reached.
 std::vector<std::string> TRecentDiagrams::Shown() const { return Existing(ReadList(file_)); }
 
 std::vector<std::string> TRecentDiagrams::Record(const std::string& fileName) {
-  // A diagram moved or removed since is let go now, rather than keep a place of the ten.
-  const std::vector<std::string> files = Existing(WithNewest(ReadList(file_), FullFileName(fileName)));
+  // A diagram moved or removed since is let go before the list is cut, so that it takes none of the
+  // ten places from a diagram that is still there.
+  const std::vector<std::string> listed = NewestFirst(ReadList(file_), FullFileName(fileName));
+  const std::vector<std::string> kept = FirstMost(WithoutGone(listed));
   // A failure to create the folder is ignored here; WriteFileAtomically then raises if the file
   // cannot be written.
   std::error_code error;
   fs::create_directories(fs::path(file_).parent_path(), error);
-  WriteFileAtomically(file_, Format(files));
-  return files;
+  WriteFileAtomically(file_, Format(kept));
+  // The file may hold names that cannot be checked now; the caller gets what Shown would give.
+  return Existing(kept);
 }
 
 std::vector<std::string> TRecentDiagrams::Parse(std::string_view text) {
@@ -103,10 +138,7 @@
 
 // For example, files {a, b, c} with file b gives {b, a, c}, cut at Most entries.
 std::vector<std::string> TRecentDiagrams::WithNewest(const std::vector<std::string>& files, const std::string& file) {
-  std::vector<std::string> list{file};
-  for (const std::string& older : files)
-    if (list.size() < Most && older != file) list.push_back(older);
-  return list;
+  return FirstMost(NewestFirst(files, file));
 }
 
 void KeepRecentDiagrams(TOOAPanel& panel, TRecentDiagrams& recent, std::function<void(const std::string& fileName)> also,
